The functions behind the thread, mutex and condition variable tables each turn their void pointer handle back into a library object with their own cast, so the type behind a handle is stated over and over. The two join entries each interpret the result of the same interruptible wait separately, and the condition wait squeezes its time limit rules into one nested conditional. Please state each of these things once, so that a later change cannot reach one entry and miss another. Callers must see no difference: results, time limits and the handling of null mutexes stay as they are.

The entries in these tables take plain void pointers, so each one has to recover the library type before it can do anything. At present that happens inline: `static_cast<Mutex*>(m)` stands in the destroy, lock and unlock entries and again in `conditionWait`, `static_cast<ConditionVariable*>(c)` stands in four condition entries, and `static_cast<SdkThread*>(t)` stands in `recordOf`, `threadDetach`, `threadDestroy` and the two priority entries. The compiler cannot check any of these casts, because a void pointer converts to whatever type is named.

That is the main reason I want them in one place. If the object behind a thread handle ever becomes a different class, every one of those casts has to follow, and a forgotten one still compiles. It then works on the wrong type at run time. With one conversion function per kind of handle, the type is named once, and the entries only say which kind of handle they expect.

I use three small functions, `asMutex`, `asCondition` and `asThread`, and not a single template such as `as<Mutex>(m)`. A template would still make each entry name the type, so it would shorten the text without removing the repeated decision. The three functions go ahead of the mutex section because `conditionWait` needs the mutex conversion as well as the condition variable one.

The conversions do nothing but cast, and in particular they do not test for null. `mutexLock` and `mutexUnlock` ignore a null handle today, and I keep that test in those two entries, where it belongs to their behaviour. Moving it into `asMutex` could not help, since the function would have to return null anyway and the entry would still have to decide what to do. The destroy entries delete the converted pointer, and deleting null remains harmless.

The second repetition is in the joins. `threadJoin` and `threadJoinFor` both fetch the record, both ask `joinable` whether there is a handle to wait for, and both call `waitInterruptible`. They then read its result in two different styles. The first compares it with 2 in a conditional expression, while the second uses a switch with cases 1 and 2 and a default. A reader has to work through both to find out where they really differ.

When I put the outcomes side by side, they differ in two values only. One is the time limit, which is -1 for `threadJoin` and the caller's `ms` for `threadJoinFor`. The other is the answer when the wait neither sees the thread end nor is interrupted, which is 0 for `threadJoin` and 1 for `threadJoinFor`. That same answer is also what each entry gives when there is nothing to join. So one function, `joinWithin`, can take the limit and that answer as `notEnded`, and each entry becomes a single call.

The failure case deserves care here. `waitInterruptible` is declared to return 1 when the handle is signalled, 2 when interrupted, and 0 for a time-out or a failure. With no limit, a 0 can only mean failure, and `threadJoin` maps it to 0 today because it singles out 2 alone. Passing 0 as `notEnded` keeps exactly that. It may be debatable whether a failed wait should look like success, but the published table contract offers only 0 and -1 for this entry, and changing a result is not the purpose here.

Take a thread whose record has a null handle. Today `joinable` is false, so `threadJoin` returns 0 and `threadJoinFor` with 50 milliseconds returns 1. Under the new code both calls reach the first test in `joinWithin`, which returns `notEnded`, and that is again 0 and 1. For a thread that is still running after those 50 milliseconds, `waitInterruptible` gives 0, the default case applies, and `threadJoinFor` returns 1 as before. An interrupted caller gets -1 from either entry.

Once the joins share their body, `joinable` would have a single caller. I therefore fold its condition into `joinWithin`, written the other way round: no record, a null handle or `INVALID_HANDLE_VALUE` means there is nothing to wait for. All three parts are needed, because the thread header states that the handle is `INVALID_HANDLE_VALUE` until the thread starts, so a test for null alone would let an unusable handle through to the wait.

The last piece is the limit in `conditionWait`. The table takes a 64-bit count of milliseconds and `ConditionVariable::wait` takes an int, and the narrowing rules sit in one line with three nested conditionals, between taking over the mutex and waiting. I move them to `waitLimit`, where the special value -1 and the other negative values each get their own return statement. The comment about these rules moves with them. I considered `std::clamp`, but it would need C++17 and another header, and -1 would still have to be handled separately.

The values stay the same. A request of -5 gives a limit of 0 in both forms, and 5000000000 gives `INT_MAX`, while -1 passes through as no limit. The call to `waitLimit` now sits inside the try block, which makes no difference because it only compares and converts integers and cannot throw. The return expression still looks at the original `ms`, so a wait without limit continues to report 0, and `InterruptException` still becomes -1.

Nothing outside these functions has to follow, since the entries keep their names and signatures and the tables are therefore filled as before. The existing tests reach the entries through the three accessors, so they should compile unchanged. The cases worth pinning down are the ones where the shared code could blur a difference: both joins on a thread with nothing to join, expecting 0 and 1, an interrupted join through each entry, expecting -1, and a short timed join on a running thread, expecting 1. For the condition variable, a wait of -5 without a notification should return 1 promptly, and locking or unlocking a null mutex should do nothing.

@@ -37,42 +37,53 @@
     const hssdk::ThreadCallbacks* callbacks;
 };
 
+// The type behind each kind of handle is named here alone. These only convert: an entry that
+// accepts a null handle has to test for it itself.
+Mutex* asMutex(void* m) { return static_cast<Mutex*>(m); }
+ConditionVariable* asCondition(void* c) { return static_cast<ConditionVariable*>(c); }
+SdkThread* asThread(void* t) { return static_cast<SdkThread*>(t); }
+
 // ---- "hssdk::Mutex"
 
 void* mutexCreate() { return new Mutex(); }
-void mutexDestroy(void* m) { delete static_cast<Mutex*>(m); }
+void mutexDestroy(void* m) { delete asMutex(m); }
 void mutexLock(void* m) {
-    if (m) static_cast<Mutex*>(m)->lock();
+    if (m) asMutex(m)->lock();
 }
 void mutexUnlock(void* m) {
-    if (m) static_cast<Mutex*>(m)->unlock();
+    if (m) asMutex(m)->unlock();
 }
 
 // ---- "hssdk::ConditionVariable"
 
 void* conditionCreate() { return new ConditionVariable(); }
-void conditionDestroy(void* c) { delete static_cast<ConditionVariable*>(c); }
+void conditionDestroy(void* c) { delete asCondition(c); }
+
+// Narrows the table's 64-bit milliseconds to the library's int. Only -1 means no limit; other
+// negative values become 0 and large ones are capped. So -5 gives 0, and 5000000000 gives INT_MAX.
+int waitLimit(int64_t ms) {
+    if (ms == -1) return -1;
+    if (ms < 0) return 0;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
 
 int conditionWait(void* c, void* m, int64_t ms) {
     // Adopt takes over a mutex that the caller must already have locked.
-    Lock lock(*static_cast<Mutex*>(m), Lock::Adopt{});
-    // Only -1 means no limit; other negative values become 0 and large ones are capped. So -5
-    // gives 0, and 5000000000 gives INT_MAX.
-    int limit = ms == -1 ? -1 : ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    Lock lock(*asMutex(m), Lock::Adopt{});
     try {
-        bool notified = static_cast<ConditionVariable*>(c)->wait(lock, limit);
+        bool notified = asCondition(c)->wait(lock, waitLimit(ms));
         return ms == -1 || notified ? 0 : 1;
     } catch (const InterruptException&) {
         return -1;
     }
 }
 
-void conditionNotifyOne(void* c) { static_cast<ConditionVariable*>(c)->notifyOne(); }
-void conditionNotifyAll(void* c) { static_cast<ConditionVariable*>(c)->notifyAll(); }
+void conditionNotifyOne(void* c) { asCondition(c)->notifyOne(); }
+void conditionNotifyAll(void* c) { asCondition(c)->notifyAll(); }
 
 // ---- "hssdk::ThreadBase"
 
-ThreadData* recordOf(void* t) { return static_cast<SdkThread*>(t)->data(); }
+ThreadData* recordOf(void* t) { return asThread(t)->data(); }
 
 void* threadHandle(void* t) {
     ThreadData* r = recordOf(t);
@@ -84,29 +95,24 @@
     return r ? r->threadId : 0;
 }
 
-void threadDetach(void* t) { static_cast<SdkThread*>(t)->detach(); }
+void threadDetach(void* t) { asThread(t)->detach(); }
 
-bool joinable(ThreadData* r) {
-    return r && r->handle && r->handle != INVALID_HANDLE_VALUE;
-}
-
-int threadJoin(void* t) {
+// Waits for the thread to end, without limit when ms is -1. Returns 0 once it has ended, -1 if the
+// caller was interrupted, and notEnded otherwise: on timeout, when the wait fails, or with nothing
+// to join.
+int joinWithin(void* t, int ms, int notEnded) {
     ThreadData* r = recordOf(t);
-    if (!joinable(r)) return 0;
-    return waitInterruptible(r->handle, -1) == 2 ? -1 : 0;
-}
-
-// Returns 0 once the thread has ended, -1 if the caller was interrupted and 1 on timeout. With
-// nothing to join it also gives 1, whereas threadJoin gives 0.
-int threadJoinFor(void* t, int ms) {
-    ThreadData* r = recordOf(t);
-    if (!joinable(r)) return 1;
+    if (!r || !r->handle || r->handle == INVALID_HANDLE_VALUE) return notEnded;
     switch (waitInterruptible(r->handle, ms)) {
     case 1: return 0;
     case 2: return -1;
-    default: return 1;
+    default: return notEnded;
     }
 }
+
+// With nothing to join, threadJoin gives 0 and threadJoinFor gives 1, the same as on timeout.
+int threadJoin(void* t) { return joinWithin(t, -1, 0); }
+int threadJoinFor(void* t, int ms) { return joinWithin(t, ms, 1); }
 
 bool threadIsStarted(void* t) {
     ThreadData* r = recordOf(t);
@@ -144,9 +150,9 @@
 }
 
 // Destroying the object only detaches it: the thread is neither stopped nor waited for.
-void threadDestroy(void* t) { delete static_cast<SdkThread*>(t); }
-void threadSetPriority(void* t, int p) { static_cast<SdkThread*>(t)->setPriority(p); }
-int threadPriority(void* t) { return static_cast<SdkThread*>(t)->priority(); }
+void threadDestroy(void* t) { delete asThread(t); }
+void threadSetPriority(void* t, int p) { asThread(t)->setPriority(p); }
+int threadPriority(void* t) { return asThread(t)->priority(); }
 
 const hssdk::MutexServices mutexTable = {mutexCreate, mutexDestroy, mutexLock, mutexUnlock};
 
